OpenDialog copes badly with a cancel that arrives at the wrong moment. A dialog cancelled while it is being created is still shown, one rejected twice can report its result twice, and work may be queued on an application that is already closing. Such a dialog should stay hidden and report its rejection once; a request refused on another thread because of a cancel should be reported there at once.

The `show` lambda asks `Closing()` and `handle->closed` before it calls `create()`, and not again. Once the dialog exists, it goes through `Opened(kind, *dialog)` and straight to `dialog->show()`. A cancel from another thread that falls during `create()` probably finds no counted dialog to reject, so the window appears after the cancel and stays until someone closes it. For example, if `Closing()` is false before `create()` and true after it, the dialog is shown today. With a second check after `Opened`, it gets `reject()` and never appears. That check must come after the counting, because a check before it would leave a smaller gap of the same kind. It reads `handle->closed` too, since a `create()` that runs events could let the returned closer set that flag while `handle->dialog` is still empty.

The second check brings a risk of its own. A cancel that lands just after the counting probably queues its own rejection, so the dialog could be rejected directly and then again before it is deleted. The `QDialog::finished` handler ignores what `std::erase(openDialogs_, dialog)` returns, so it goes on for every emission, presumably as far as the `finished` callback it captures. Two cancels in quick succession from a worker thread could already cause this. The first emission erases 1 entry and the second erases 0, so returning on 0 gives one report instead of two. I prefer this to testing `isVisible()`, because a dialog rejected before it is shown is never visible and still has to be reported.

The remaining gap is in the other-thread branch, which calls `QMetaObject::invokeMethod(app, ...)` without holding `mutex_`. If the bridge closes just before that call, `app` may already be on its way out. I check `closing_` and post under the same lock, so a cancel comes either wholly before the post or wholly after it. On refusal I release the lock before calling `finished(nullptr, QDialog::Rejected)`, because the callback may call back into the bridge. This needs `finished` to survive the making of `show`, so the lambda copies it instead of moving it. The callback then runs on the asking thread, where until now the queued lambda would have reported the refusal on the GUI thread.

A test can call `CancelAllDialogs` from inside `create` and check that the dialog never becomes visible and that `finished` runs once with `QDialog::Rejected`. Another can hold the GUI thread busy while a worker cancels twice with a dialog open, and expect a single report.

@@ -270,14 +270,15 @@
       bool closed = false;
     };
     auto handle = std::make_shared<Handle>();
-    auto show = [this, kind, create = std::move(create), finished = std::move(finished), handle] {
+    auto show = [this, kind, create = std::move(create), finished, handle] {
       std::unique_ptr<QDialog> made = handle->closed || Closing() ? nullptr : create();
       if (!made) return finished(nullptr, QDialog::Rejected);
       QDialog* dialog = made.release();
       QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, finished](int result) {
         {
           std::lock_guard lock(mutex_);
-          std::erase(openDialogs_, dialog);
+          // Rejected once more before it was deleted (by a second cancel): it is reported already.
+          if (std::erase(openDialogs_, dialog) == 0) return;
           grouped_.erase(dialog);
         }
         ForgetBeside(*dialog);
@@ -294,10 +295,22 @@
         dialog->setWindowModality(Qt::ApplicationModal);
       }
       Opened(kind, *dialog);
-      dialog->show();
+      // CancelAll, or the closer returned below, may have come before it was counted.
+      if (handle->closed || Closing()) dialog->reject();
+      else dialog->show();
     };
-    if (OnGuiThread(app)) show();
-    else QMetaObject::invokeMethod(app, std::move(show), Qt::QueuedConnection);
+    if (OnGuiThread(app)) {
+      show();
+    } else {
+      // Posted under the lock, as in Await: after CancelAll the application may go.
+      std::unique_lock lock(mutex_);
+      if (closing_) {
+        lock.unlock();  // `finished` may call the bridge
+        finished(nullptr, QDialog::Rejected);
+        return [] {};
+      }
+      QMetaObject::invokeMethod(app, std::move(show), Qt::QueuedConnection);
+    }
     return [handle] {
       QCoreApplication* current = QCoreApplication::instance();
       if (!current) return;
